A LINE description rule can only show the whole line, so a label or other fields on that line end up in the description too. Let users write LINEn,o,l to get just l characters of line n, starting at character o, without surrounding blanks.

The LINE branch of DescriptionRule turns the text after LINE into one number, raises it to at least 1, and returns the whole decoded line that LineOf finds. Take a file whose second line is "Game: Winter War   Turn 12". LINE2 gives that entire line, and so does LINE2,7,10, because only the leading number of "2,7,10" counts. The rest of the rule is dropped silently, so the user can neither skip the label nor leave out the turn.

The program's MIDo,l rule already takes a piece of text by position, but it counts from the start of the file. It therefore breaks as soon as an earlier line changes length. Combining the line number with the same offset and length solves this without a new rule word. I split the text after LINE at commas and take a part only when there are exactly three pieces. A new helper, PartOfLine, cuts the bytes of the line, stops at a NUL, trims blanks and then decodes. It works on bytes, so a position inside a line of multi-byte UTF-8 counts bytes, which matches the single-byte reading that the rules are meant to have.

With the new form, LINE2,7,10 gives "Winter War". LINE2,7,13 gives the same text, because the three padding blanks are trimmed. An offset of 0 or less starts at the first character. A length of 0 or less, or an offset beyond the end of the line, gives an empty description. The length is limited to what remains of the line before the cut, so an oversized number is harmless. A missing line still gives an empty text.

Plain LINE2 still returns the full line untrimmed, and LINE2,7 with only two pieces also still gives the whole line, so such stored rules keep their meaning. Only a rule that already carries two commas changes its result, which is the purpose here. The definition editor's test of a rule goes through DescriptionRule as well, so it previews the new form without further work. Tests should pin down the two example rules, an offset past the line's end, a zero length, a length longer than the line, and the unchanged one-piece and two-piece forms.

@@ -50,6 +50,15 @@
   const qsizetype nul = bytes.indexOf('\0');
   if (nul >= 0) bytes.truncate(nul);
   return bytes;
+}
+
+// What "LINEn,o,l" takes from its line: `length` characters from character `offset`
+// (from 1) on, up to a NUL and without the blanks around them.
+QString PartOfLine(const QByteArray& line, qint64 offset, qint64 length) {
+  const qint64 skip = offset > 0 ? offset - 1 : 0;
+  if (length <= 0 || skip >= line.size()) return QString();
+  const qint64 count = std::min<qint64>(length, line.size() - skip);
+  return DecodeText(TrimBlanks(CutAtNul(line.mid(skip, count))));
 }
 
 // The first `max` bytes of the file, through the pass's listing when there is one.
@@ -195,9 +204,13 @@
   const QString file = QDir(QFileInfo(path).path()).filePath(entry->name);
 
   if (rule.startsWith(QStringLiteral("LINE"))) {
-    const qint64 n = std::max<qint64>(RuleNumber(rule.mid(4)), 1);
+    // "LINEn,o,l" takes a part of the line; anything else after the number is ignored.
+    const QStringList parts = rule.mid(4).split(QChar(','));
+    const qint64 n = std::max<qint64>(RuleNumber(parts[0]), 1);
     const std::optional<QByteArray> line = LineOf(file, *entry, n);
-    return line ? DecodeText(*line) : QString();
+    if (!line) return QString();
+    if (parts.size() == 3) return PartOfLine(*line, RuleNumber(parts[1]), RuleNumber(parts[2]));
+    return DecodeText(*line);
   }
   if (rule == QStringLiteral("TRIM")) {
     const std::optional<QByteArray> text = ReadHead(file, *entry, kTextReadMax);
